The signal shutdown test covers only a close that goes wrong: the settings file cannot be written, and the program must exit with a failure status and say so on stderr. A program that failed on every signal, or always printed that complaint, would still pass. Please also cover the ordinary case for SIGTERM, SIGINT and SIGHUP. When the settings can be saved, the program should exit with success, leave the settings file in its working directory and not complain about saving. A service manager relies on that status to tell a clean stop from a failed one. The existing checks must stay.

The present test always creates a directory named "Ostrel Terminal.ini" in the working directory, so the save cannot succeed. It then expects `EXIT_FAILURE`, the text "The settings could not be saved to " followed by the path, and a written profile. That pins down the failing close well, but it says nothing about a close in which the save works. The message attached to the status check, "a failed save is no success", implies a contrast between two statuses, and only one side of it is tested.

The gap has a practical meaning. Suppose the program returned `EXIT_FAILURE` whenever a signal ended it. With SIGTERM and the directory in place, the status is `EXIT_FAILURE` and the complaint is on stderr, so today's checks pass, although a service manager would then record every normal stop as a failure. With the new case, the same SIGTERM in an empty working directory has to give `EXIT_SUCCESS`, and that program would fail the test. The same goes for a program that prints the complaint unconditionally: the search for the text has to return `std::string::npos` when the save works.

The two cases differ only in whether the directory blocks the settings file and in what is expected afterwards. Starting the child, waiting for it to come up and signalling it are the same. I could write a second full test beside the first, but that would duplicate the whole start-up sequence, and the two copies could drift apart. So the body becomes `CheckShutdown`, a protected member of the fixture that takes `settingsSavable`, and each test is one call to it. The `ASSERT_` macros need a function returning void, which this member is, and `GetParam` remains usable inside a member of a `TestWithParam` class.

Another option is a flag in `SignalCase` with three more rows in the value list. I decide against it because one test name would then have to cover both outcomes, and `UnsavableSettingsAreReportedOnStderrAndTheProgramEnds` would be wrong for half of the rows. With two tests over the same values, the existing name keeps its meaning and the new name states the new expectation. The instantiation needs no change: it applies to the whole suite, so three signals and two tests make six cases.

For the savable case I check three things. The status must be `EXIT_SUCCESS`. Stderr must not contain "The settings could not be saved", and I leave the path out of that search so that a complaint naming a different path is caught as well. Finally, "Ostrel Terminal.ini" must be a regular file. The working directory is a fresh temporary directory, so a file there can only come from this run, and `is_regular_file` is stricter than a plain existence check. I do not require stderr to be empty, because a GUI toolkit may print warnings that have nothing to do with the close.

The failing case keeps its checks exactly: the same status, the same message with the full path, and the stderr text in the failure output. The profile check stays outside the branch, since the close procedure should reach its end in both cases. The path of the settings file is now needed in several places, so it gets one local, `settingsFile`, and the expected path cannot differ from the one that is blocked. The opening comment says of the outcome only that what went wrong is written to stderr, so it should mention the exit status and the clean close too.

One expectation is an inference from the present checks. The existing complaint shows that the program tries to save to this path when it is signalled, so a writable directory should probably end with the file in place and a success status. If a signal case fails there, that is worth knowing, because it would mean that a clean stop is reported as a failure or that the settings are silently not saved.

@@ -1,6 +1,7 @@
 // The desktop program ended by a signal, as a service manager or a closing terminal ends it: the
 // window closes the ordinary way without waiting for anybody to answer a box, and what went wrong on
-// the way out is written to stderr.
+// the way out is written to stderr and makes the exit status a failure; a close that saved everything
+// ends with success.
 #include "platform/port_enum.h"
 #include "platform/posix/virtual_port.h"
 #include "support/pty_peer.h"
@@ -22,12 +23,20 @@
     int signal;
 };
 
-class SignalShutdownTest : public ::testing::TestWithParam<SignalCase> {};
+class SignalShutdownTest : public ::testing::TestWithParam<SignalCase> {
+  protected:
+    // Runs the program with a settings file that can or cannot be saved, ends it by this case's signal,
+    // and checks its exit status, its stderr and the files it leaves.
+    void CheckShutdown(bool settingsSavable);
+};
 
-TEST_P(SignalShutdownTest, UnsavableSettingsAreReportedOnStderrAndTheProgramEnds) {
+void SignalShutdownTest::CheckShutdown(bool settingsSavable) {
     test::TempDir workDir, runtimeDir, configDir;
-    // A directory where the settings file belongs: it can be neither read nor replaced.
-    std::filesystem::create_directory(workDir.File("Ostrel Terminal.ini"));
+    const std::string settingsFile = workDir.File("Ostrel Terminal.ini");
+    if (!settingsSavable) {
+        // A directory where the settings file belongs: it can be neither read nor replaced.
+        std::filesystem::create_directory(settingsFile);
+    }
     test::PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     const std::string port = "OstrelSignalPort";
@@ -47,13 +56,27 @@
     UnregisterVirtualPort(port);
     ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(status.has_value()) << "still running or killed; stderr: " << child.Stderr();
-    EXPECT_EQ(*status, EXIT_FAILURE) << "a failed save is no success";
-    EXPECT_NE(
-        child.Stderr().find("The settings could not be saved to " + workDir.File("Ostrel Terminal.ini")),
-        std::string::npos)
-        << child.Stderr();
+    if (settingsSavable) {
+        EXPECT_EQ(*status, EXIT_SUCCESS) << child.Stderr();
+        EXPECT_EQ(child.Stderr().find("The settings could not be saved"), std::string::npos)
+            << child.Stderr();
+        EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile));
+    } else {
+        EXPECT_EQ(*status, EXIT_FAILURE) << "a failed save is no success";
+        EXPECT_NE(child.Stderr().find("The settings could not be saved to " + settingsFile),
+                  std::string::npos)
+            << child.Stderr();
+    }
     // The profile was still written: the close procedure ran to its end.
     EXPECT_TRUE(std::filesystem::exists(configDir.File("Helvor/ostrel-terminal.conf")));
+}
+
+TEST_P(SignalShutdownTest, UnsavableSettingsAreReportedOnStderrAndTheProgramEnds) {
+    CheckShutdown(false);
+}
+
+TEST_P(SignalShutdownTest, SavableSettingsAreSavedAndTheProgramEndsWithSuccess) {
+    CheckShutdown(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdownTest,
